A stream decoded with Numbering::CodePoints gains nothing from bulk decoding: Feed reads it unit by unit, even when a piece holds nothing but whole references. Decode the whole references of a piece together for this numbering too, as already happens for code units. Decoded text, reported problems and their positions must stay as they are.

Bulk decoding of code units also leaves LastOpener() stale when a problem stops it after some references were decoded. It should then give the "&#" of the reference behind the last unit written, as its description promises.

Feed has two ways to read a piece. The fast way hands everything from a point where no reference is open to conversion::DecodeReferencesTo, and the slow way looks at one unit at a time. The flag bulkDone decides between them, and it starts as true whenever numbering_ is not Numbering::CodeUnits. A decoder built for code points with bulk_ on therefore never takes the fast way, whatever the piece contains.

The second condition in Feed has the same restriction. After a reference begun in an earlier piece has ended, bulk reading is switched on again, but only if numbering_ is Numbering::CodeUnits. Both conditions should change together, so that they state the same rule. If only the first one did, a code point stream cut in the middle of a reference would already read the rest of that piece in bulk, because bulkDone stays false until the fast way has run.

The restriction exists for a reason. The converter's decoding takes each number modulo 65536, whereas code point numbering must write a surrogate pair for a number above 0xffff and must refuse a number that is negative or above kLastCodePoint. I cannot simply drop the condition and call DecodeReferencesTo, because 128512 would become the single unit 0xF600. Code points need their own routine for whole references.

I write that routine as DecodeCodePointsTo, local to this file, with the same parameters as the converter's function, including conversion::DecodeStatus. It finds the next ";", looks for "&#" before it, parses the body where it stands in the piece and writes the result. It then advances status.position to just past that ";". Feed can pick one function or the other by numbering_ and treat what comes back in the same way.

The main design question is what this routine does with a bad reference. DecodeStop has no value for a number that is not a code point, and I cannot add one from here. A status type of my own would mean translating each of the converter's stops into it and stating the error rules for code points a second time. Instead, the routine stops before anything it cannot decode, leaves the status at Complete, and lets the unit by unit reading meet the problem.

This is safe because the remaining units are still in the same piece. Bulk reading is switched on again only after a reference has ended without failure, so a bad reference cannot bounce between the two ways. The cost is that a bad body is parsed twice, once in the piece and once when the slow way reaches its end. That happens at most once in a stream, since decoding ends with the first problem.

Take "&#65;&#128512;" fed in one piece to a fresh code point decoder. Today its 14 units are read one at a time, giving 0x0041, 0xD83D and 0xDE00, and lastOpener_ ends at 5. With the new routine, both references are read from the piece, status.position becomes 14 and nothing is left over. The three units written are the same, and searching backwards for "&#" in those 14 units also gives 5.

For the error side, take "&#65;&#1114112;" with the same numbering. The number 1114112 is one more than kLastCodePoint. The routine writes 0x0041, returns with status.position at 5, and the remaining 10 units are read singly. EndReference then fails with NotACodePoint and stores 1114112 in problem_.value, exactly as it does today. The reported position is 5 in both cases, because opener_ counts from the start of the stream.

The range check and the surrogate arithmetic now sit inside EndReference. A reference split across pieces still ends there, so both ways need the same rules. I move them into IsCodePoint and WriteCodePoint. EndReference writes into a two-unit array and passes each unit to Emit, rather than letting WriteCodePoint write to out directly, because Emit probably also records where each unit came from when trace_ is set.

While reading the bulk block I find a defect that concerns code units. The assignment to lastOpener_ stands under DecodeStop::Complete alone. When the converter stops for any other reason, the units decoded before the stop are kept, but lastOpener_ still holds the value from before the call. The header describes LastOpener() as the "&#" of the reference that gave the last unit written so far, so the value is wrong in that case.

The input "&#65;&#66;;&#67;" shows it on a fresh code unit decoder. The converter writes two units and stops with CloserFirst at position 10, the second of the two adjacent semicolons. Today the branch calls Fail and sets problem_.opener to 11, while lastOpener_ stays 0. The last unit written came from the reference at 5, and 5 is what the new lines store.

The fix is to move the assignment ahead of the switch, still guarded by end != out. The backward search stays correct for every stop. The searched text ends at status.position, which is the stray ";" or the "&#" of the bad reference, so that reference's own opener is not included. A decoded body contains no "&", and no "&#" can stand between the last decoded reference and the stop. Code points need the same assignment, and now both numberings share it.

A few edges deserve a check. An empty body is tested before parsing, so "&#;" does not cost an exception in the routine and is left for the slow way to report. A ";" with no "&#" before it also ends the routine, which leaves the decision about a stray closer to the code that remembers it across pieces. An "&" at the end of a piece is not consumed, so pendingAmpersand_ still works. A valid body longer than bodyLimit_ that lies whole in a piece is parsed in place, without being copied into body_.

Tests should compare a code point decoder with bulk on against one with bulk off, over every cut of the same text, and check output, Problem() and LastOpener(). The texts should include numbers on both sides of 0xffff and of kLastCodePoint, a negative number, an empty reference, a stray ";" with and without a later "&#", and a reference split between pieces and followed by whole ones. For code units, one case should pin LastOpener() at 5 for the example with the doubled semicolon.

@@ -13,6 +13,23 @@
 constexpr char16_t kAmpersand = u'&';
 constexpr char16_t kHash = u'#';
 constexpr char16_t kSemicolon = u';';
+
+// Numbering::CodePoints takes every number from 0 to U+10FFFF, those of the surrogates included.
+bool IsCodePoint(std::int32_t value) {
+    return value >= 0 && static_cast<std::uint32_t>(value) <= kLastCodePoint;
+}
+
+// Writes the one or two code units of a number IsCodePoint accepts and returns the end of them.
+char16_t* WriteCodePoint(std::int32_t value, char16_t* out) {
+    if (value <= 0xffff) {
+        *out++ = static_cast<char16_t>(value);
+        return out;
+    }
+    const std::uint32_t above = static_cast<std::uint32_t>(value) - 0x10000u;
+    *out++ = static_cast<char16_t>(kHighSurrogateFirst + (above >> 10));
+    *out++ = static_cast<char16_t>(kLowSurrogateFirst + (above & 0x3ffu));
+    return out;
+}
 
 bool ReadsAsInteger(std::u16string_view body, std::int32_t& value) {
     try {
@@ -20,6 +37,31 @@
         return true;
     } catch (const platform::EConvertError&) {
         return false;
+    }
+}
+
+// The counterpart of conversion::DecodeReferencesTo for Numbering::CodePoints, except that it reports
+// no problem: it reads whole references as long as nothing is wrong, leaves `status` at Complete and
+// its position just past the last reference it read. A reference that is empty, no integer or no code
+// point, or a ";" that stands first, is left after that position for the reading unit by unit to find.
+char16_t* DecodeCodePointsTo(std::u16string_view input, char16_t* out,
+                             conversion::DecodeStatus& status) {
+    status = {};
+    for (;;) {
+        const std::u16string_view rest = input.substr(status.position);
+        const std::size_t closer = rest.find(kSemicolon);
+        if (closer == std::u16string_view::npos)
+            return out;
+        const std::size_t opener = rest.substr(0, closer).find(conversion::RefOpen);
+        if (opener == std::u16string_view::npos)
+            return out;
+        const std::size_t bodyStart = opener + conversion::RefOpen.size();
+        const std::u16string_view body = rest.substr(bodyStart, closer - bodyStart);
+        std::int32_t value = 0;
+        if (body.empty() || !ReadsAsInteger(body, value) || !IsCodePoint(value))
+            return out;
+        out = WriteCodePoint(value, out);
+        status.position += closer + 1;
     }
 }
 
@@ -73,26 +115,30 @@
 char16_t* ReferenceStreamDecoder::Feed(std::u16string_view units, char16_t* out) {
     if (Failed())
         return out;
-    // The converter's own decoding runs from where no reference is open up to the last ";" of the
-    // piece that ends one; what follows holds no whole reference and is read unit by unit, as is
-    // the start of the next piece until the reference it finishes has ended.
-    bool bulkDone = !bulk_ || trace_ != nullptr || numbering_ != Numbering::CodeUnits;
+    // Whole references are decoded together, by the converter's own decoding or, for code points, by
+    // its counterpart above, from where no reference is open up to the last ";" of the piece that
+    // ends one. What follows holds no whole reference, or for code points perhaps a problem, and is
+    // read unit by unit, as is the start of the next piece until the reference it finishes has ended.
+    bool bulkDone = !bulk_ || trace_ != nullptr;
     std::size_t i = 0;
     while (i < units.size()) {
         if (!bulkDone && mode_ == Mode::Outside && !pendingAmpersand_) {
             bulkDone = true;
             const std::u16string_view rest = units.substr(i);
             conversion::DecodeStatus status;
-            char16_t* end = conversion::DecodeReferencesTo(rest, out, status);
+            char16_t* end = numbering_ == Numbering::CodeUnits
+                                ? conversion::DecodeReferencesTo(rest, out, status)
+                                : DecodeCodePointsTo(rest, out, status);
             const std::uint64_t base = offset_ + i;
+            if (end != out) {
+                // The body of a reference that decoded holds no "&", and no "&#" stands between the
+                // last such reference and the place where the decoding stopped, so the last "&#"
+                // before that place is the one that gave the last unit, problem or not.
+                lastOpener_ = base + rest.substr(0, status.position).rfind(conversion::RefOpen);
+            }
+            out = end;
             switch (status.stop) {
                 case conversion::DecodeStop::Complete:
-                    if (end != out) {
-                        // The body of a reference that decoded holds no "&", so its "&#" is the last
-                        // one before its ";".
-                        lastOpener_ = base + rest.substr(0, status.position).rfind(conversion::RefOpen);
-                    }
-                    out = end;
                     i += status.position;
                     continue;
                 case conversion::DecodeStop::CloserFirst:
@@ -113,9 +159,9 @@
             return out;
         ++i;
         if (mode_ == Mode::Outside && !pendingAmpersand_ && bulk_ && trace_ == nullptr &&
-            numbering_ == Numbering::CodeUnits && i < units.size() && units[i - 1] == kSemicolon) {
-            // A reference begun in an earlier piece has just ended here: the rest of the piece is
-            // the converter's again.
+            i < units.size() && units[i - 1] == kSemicolon) {
+            // A reference begun in an earlier piece has just ended here: the whole references in the
+            // rest of the piece can be decoded together again.
             bulkDone = false;
         }
     }
@@ -202,16 +248,15 @@
     }
     if (numbering_ == Numbering::CodeUnits) {
         Emit(static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xffffu), out);
-    } else if (value < 0 || static_cast<std::uint32_t>(value) > kLastCodePoint) {
+    } else if (!IsCodePoint(value)) {
         Fail(ReferenceStop::NotACodePoint, opener_, shown, bodyLength_);
         problem_.value = value;
         return;
-    } else if (value > 0xffff) {
-        const std::uint32_t above = static_cast<std::uint32_t>(value) - 0x10000u;
-        Emit(static_cast<char16_t>(kHighSurrogateFirst + (above >> 10)), out);
-        Emit(static_cast<char16_t>(kLowSurrogateFirst + (above & 0x3ffu)), out);
     } else {
-        Emit(static_cast<char16_t>(value), out);
+        char16_t written[2];
+        const char16_t* const end = WriteCodePoint(value, written);
+        for (const char16_t* unit = written; unit != end; ++unit)
+            Emit(*unit, out);
     }
     lastOpener_ = opener_;
 }
